The studio tests can only judge the mixed output as a whole, because the output meter gives a single RMS value for everything the mixer sends. While two sounds play together, that value cannot show which of them became quieter. A parameter or a stop that spilled over onto another instance's channel could therefore go unnoticed. We want the tests to tell two simultaneous tones apart in the output. They should confirm that muffling, pausing, fading out or immediately stopping one event leaves another event at its level. The existing whole-output measurements must keep their meaning.

The meter's only measurement today is `RmsOver`. It resets `sumSquares` and `windowSamples`, waits for the requested amount of audio, and returns the root of the mean square. `Measure` adds every sample's square to that one sum on the mixer's thread, so by the time a test reads the result, nothing about the individual sounds is left. With one instance playing, that is enough. With two, the number describes the mix and not either of its parts.

This matters because the effects under test belong to single instances. `StudioEventInstance` has its own mixer channel and its own `MuffleState`, and a parameter set on one instance should not be heard on another. A mistake such as registering the filter on the wrong channel would be audible in the game, since "Paused" is applied to music while other sounds may still be playing. A test for that needs two sounds at once and a way to tell them apart.

The plain RMS can even mislead here. Suppose the output holds a 5000 Hz square wave of ±12000 and a 1500 Hz one of ±6000. `RmsOver` gives about 13416, the root of the two mean squares added. If only the first is muffled, to an RMS of about 900, the result is about 6067, or 0.45 of the start. If the filter wrongly hits the second one too, the total falls much further. A check of the form "less than 0.35 of before" would then reject the correct behaviour and accept the wrong one.

So I want the level at one frequency. Correlating the samples with a cosine and a sine of that frequency does this with no new library, and it does not depend on where in the cycle the window begins. A tone of amplitude A gives A/2 per sample across the two sums together, so multiplying by the square root of two yields its RMS, in the same unit as `RmsOver`.

A small example shows the scale. Take four mono frames of 100, 0, -100, 0 and ask for a quarter of the sample rate. The cosine sum is 200 and the sine sum is 0, so the level is 200 / 4 times the square root of two, about 70.7. `RmsOver` on the same samples gives the root of 20000 / 4, which is also about 70.7. If I ask for zero frequency instead, the sums cancel and the level is 0, while the RMS stays at 70.7.

The correlation could run inside `Measure`, with the wanted frequency stored in the meter. I prefer to record the window and calculate afterwards. The callback then only copies samples while a recording is on, both measurements share one way of taking a window, and the arithmetic is ordinary code on the test's thread. The price is memory for the window: 200 ms of stereo at 44100 Hz is 17640 values of two bytes, plus at most a few buffers.

Recording has to be switched off between measurements, because otherwise long waits would pile up samples that nobody reads. `Record` therefore clears the window and sets `recording` under the lock, waits with `Await`, and then locks again to switch it off and hand the samples over. `Measure` takes the same lock, so a buffer is either wholly in the window or wholly outside it. The frames are contiguous, which the correlation needs.

`RmsOver` keeps its results. It still covers every buffer mixed between the start and the moment the reader takes the lock, it still returns -1 when mixing stops or the window is empty, and pure silence still gives exactly 0.0. The sum is taken over the same samples in the same order, only later. `mixed` goes on counting regardless of recording, since `Await` depends on it.

The samples interleave the output channels, so the angle must advance once per frame and not once per sample. That is why `Install` also keeps the frequency and the channel count from `Mix_QuerySpec`. In stereo, samples 0 and 1 both belong to frame 0. Using the sample index directly would look for the tone at the wrong frequency and find almost nothing.

The tone bank needs a second steady sound, and its frequency takes some care. A square wave has odd harmonics, so a 1000 Hz tone would have its fifth at 5000 Hz and would show up as the first tone. At 1500 Hz the nearby odd harmonics are 4500 and 7500 Hz, clear of 5000. It also lies well above the 400 Hz and 700 Hz muffle cutoffs, so a filter that leaked onto it would lower it visibly. At volume 0.5 it leaves headroom when mixed with a tone at full volume.

A window that does not hold whole cycles lets a little of one tone appear at the other's frequency. That share is at most about 1 / (π × 3500 × 0.2) for a 200 ms window and a 3500 Hz separation, or under 0.05 percent. Limits of 5 percent for "unchanged" and 1 percent for "gone" are therefore comfortable. The extra event also changes how many the bank holds, so the check in the silent-device test has to expect four events instead of three.

The parameter test should measure the hum alone first, then with a tone beside it, then after the tone's parameter goes to its maximum. It covers the muffle-only event and the one whose "Paused" both quietens and muffles. For the latter, a limit of 0.2 lies below its quiet gain of 0.25, so the quieting by itself would not satisfy it. Setting the parameter back to 0 should restore the tone, and the hum should stay within its tolerance at each step.

The stop test should cover both modes. I do not want to measure the tone halfway through a fade: `FadeOutMilliseconds` is 400, and the mixer probably times fades by the wall clock, so a busy machine could change what such a window hears. Waiting for `Stopped` and measuring afterwards avoids that. The same instance is started again for the second mode, which also shows at the output that a finished fade leaves it loud enough to hear.

One trap is the -1 result. A check that the stopped tone is below 1 percent of its former level would pass with -1, so it needs a companion check that the level is not negative. The hum comparisons use a tolerance around a positive level and fail on -1 by themselves. The muffled tone is also required to be above zero, because a muffled sound should still be playing.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <condition_variable>
 #include <mutex>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,7 +130,13 @@
     TestSupport::WriteFile(path, data);
 }
 
-// A bank in the temporary home with a looping tone, a short one-shot and a muffled tone.
+// The tone bank's two steady sounds. A square wave has odd harmonics only, and none of the hum's
+// (4500 Hz, 7500 Hz, ...) falls on the tone, so each is found in the mixed output by its frequency.
+constexpr double ToneHz = 5000.0;
+constexpr double HumHz = 1500.0;
+
+// A bank in the temporary home with a looping tone, a short one-shot, a muffled tone and a
+// looping hum.
 std::string WriteToneBank()
 {
     // The tone files and the bank share the folder "bank" under the temporary home, so the bank's
@@ -136,8 +144,10 @@
     // and blip.wav.
     const auto folder = TestSupport::TemporaryHome() / "bank";
     // The 5 kHz tone lies far above the 700 Hz and 400 Hz muffle cutoffs, so muffling removes most
-    // of it. The 50 ms blip ends quickly by itself.
-    WriteSquareWave(folder / "tone.wav", 5000.0, 1.0);
+    // of it. The hum lies above them too, so a filter on the wrong channel would show. The 50 ms
+    // blip ends quickly by itself.
+    WriteSquareWave(folder / "tone.wav", ToneHz, 1.0);
+    WriteSquareWave(folder / "hum.wav", HumHz, 1.0);
     WriteSquareWave(folder / "blip.wav", 800.0, 0.05);
     const auto path = folder / "Tones.bank";
     // The Loop event plays at volume 0.5, and Paused runs from 0 to 100 with a gain of 0.25 and a
@@ -155,7 +165,11 @@
                            "event event:/Tones/Muffled\n"
                            "sound tone.wav\n"
                            "loop yes\n"
-                           "parameter Muffle 0 1 muffle 400\n");
+                           "parameter Muffle 0 1 muffle 400\n"
+                           "event event:/Tones/Hum\n"
+                           "sound hum.wav\n"
+                           "loop yes\n"
+                           "volume 0.5\n");
     return path.string();
 }
 
@@ -177,6 +191,8 @@
         // This counts the samples of every channel: 44100 Hz in stereo gives 88200 samples per
         // second of audio.
         samplesPerSecond = static_cast<long>(frequency) * channels;
+        framesPerSecond = frequency;
+        channelCount = static_cast<std::size_t>(channels);
         // The mixer keeps this pointer as the callback's user data, so the meter must not move or
         // be destroyed until Remove.
         Mix_SetPostMix(&OutputMeter::Measure, this);
@@ -197,22 +213,60 @@
     // The RMS of the output over that much audio, or -1 when the mixer stopped mixing.
     double RmsOver(std::chrono::milliseconds audio)
     {
+        const std::vector<Sint16> samples = Record(audio);
+        // An empty window returns -1 rather than dividing by zero. Pure silence gives exactly 0.0,
+        // which some tests compare directly.
+        if (samples.empty())
+            return -1.0;
+        double sumSquares = 0.0;
+        for (const Sint16 value : samples)
+            sumSquares += static_cast<double>(value) * value;
+        return std::sqrt(sumSquares / static_cast<double>(samples.size()));
+    }
+
+    // The RMS of the part of the output at that frequency alone, over that much audio, or -1 when
+    // the mixer stopped mixing. Sounds at other frequencies hardly count, so one of several
+    // sounds playing together can be measured.
+    double LevelAt(double hz, std::chrono::milliseconds audio)
+    {
+        const std::vector<Sint16> samples = Record(audio);
+        if (samples.empty())
+            return -1.0;
+        const double step = 2.0 * std::numbers::pi * hz / framesPerSecond;
+        double cosineSum = 0.0;
+        double sineSum = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The samples of one frame, one per channel, are heard at the same moment.
+            const double angle = step * static_cast<double>(i / channelCount);
+            cosineSum += samples[i] * std::cos(angle);
+            sineSum += samples[i] * std::sin(angle);
+        }
+        // A tone of amplitude A gives A / 2 per sample here, whatever its phase, and its RMS is
+        // A / sqrt(2).
+        return std::sqrt(2.0) * std::hypot(cosineSum, sineSum) / static_cast<double>(samples.size());
+    }
+
+private:
+    // What the mixer sends over that much audio, the channels interleaved; empty when it stopped
+    // mixing.
+    std::vector<Sint16> Record(std::chrono::milliseconds audio)
+    {
         {
             // The window is reset under the lock because Measure runs on the mixer's thread.
             // Anything mixed before the reset is not counted.
             std::lock_guard lock(mutex);
-            sumSquares = 0.0;
-            windowSamples = 0;
+            window.clear();
+            recording = true;
         }
-        if (!Await(audio))
-            return -1.0;
+        const bool mixing = Await(audio);
         std::lock_guard lock(mutex);
-        // An empty window returns -1 rather than dividing by zero. Pure silence gives exactly 0.0,
-        // which some tests compare directly.
-        return windowSamples == 0 ? -1.0 : std::sqrt(sumSquares / static_cast<double>(windowSamples));
-    }
-
-private:
+        recording = false;
+        std::vector<Sint16> samples;
+        if (mixing)
+            samples.swap(window);
+        return samples;
+    }
+
     // The mixer calls this with each finished buffer, where length is in bytes. Every 2 bytes is
     // one sample of one channel, so length / 2 counts samples across all channels.
     static void Measure(void* self, Uint8* stream, int length)
@@ -221,9 +275,8 @@
         const auto* values = reinterpret_cast<const Sint16*>(stream);
         {
             std::lock_guard lock(meter.mutex);
-            for (int i = 0; i < length / 2; ++i)
-                meter.sumSquares += static_cast<double>(values[i]) * values[i];
-            meter.windowSamples += length / 2;
+            if (meter.recording)
+                meter.window.insert(meter.window.end(), values, values + length / 2);
             meter.mixed += length / 2;
         }
         // Waiters are woken after the lock is released, so they do not wake only to block on it.
@@ -233,10 +286,12 @@
     std::mutex mutex;
     std::condition_variable progress;
     long samplesPerSecond = 0;
-    // mixed only ever grows. sumSquares and windowSamples are reset by each RmsOver.
+    double framesPerSecond = 0.0;
+    std::size_t channelCount = 1;
+    // mixed only ever grows. window is filled only while Record waits, and each Record empties it.
     long mixed = 0;  // samples sent since Install
-    double sumSquares = 0.0;
-    long windowSamples = 0;
+    bool recording = false;
+    std::vector<Sint16> window;
 };
 
 struct Studio {
@@ -509,6 +564,84 @@
     ASSERT_TRUE(meter.Await(100ms));
     // At 0 the filter lets nearly all of the tone through again.
     EXPECT_GT(meter.RmsOver(300ms), dry * 0.8);
+}
+
+TEST(StudioSystem, ParametersChangeOnlyTheirOwnInstance)
+{
+    Studio studio;
+    ASSERT_NE(studio.OpenWithToneBank(8), nullptr);
+    OutputMeter& meter = studio.meter;
+    StudioEventInstance* hum = studio.Make("event:/Tones/Hum");
+    ASSERT_NE(hum, nullptr);
+    ASSERT_EQ(hum->Start(), StudioOk);
+    ASSERT_TRUE(meter.Await(100ms));
+    const double humAlone = meter.LevelAt(HumHz, 200ms);
+    ASSERT_GT(humAlone, 1000.0) << "the hum should be heard";
+
+    struct Case {
+        const char* event;
+        const char* parameter;
+        float maximum;
+        double limit;  // the tone's level at the maximum stays below this share of its dry level
+    };
+    const std::vector<Case> cases = {
+        {"event:/Tones/Muffled", "Muffle", 1.0f, 0.35},
+        {"event:/Tones/Loop", "Paused", 100.0f, 0.2},  // below its quiet gain of 0.25: muffled as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        StudioEventInstance* tone = studio.Make(c.event);
+        ASSERT_NE(tone, nullptr);
+        ASSERT_EQ(tone->Start(), StudioOk);
+        ASSERT_TRUE(meter.Await(100ms));
+        const double dry = meter.LevelAt(ToneHz, 200ms);
+        ASSERT_GT(dry, 1000.0);
+        EXPECT_NEAR(meter.LevelAt(HumHz, 200ms), humAlone, humAlone * 0.05);
+
+        EXPECT_EQ(tone->SetParameterByName(c.parameter, c.maximum), StudioOk);
+        ASSERT_TRUE(meter.Await(100ms));
+        const double changed = meter.LevelAt(ToneHz, 200ms);
+        EXPECT_GT(changed, 0.0);
+        EXPECT_LT(changed, dry * c.limit);
+        EXPECT_NEAR(meter.LevelAt(HumHz, 200ms), humAlone, humAlone * 0.05);
+
+        EXPECT_EQ(tone->SetParameterByName(c.parameter, 0.0f), StudioOk);
+        ASSERT_TRUE(meter.Await(100ms));
+        EXPECT_GT(meter.LevelAt(ToneHz, 200ms), dry * 0.8);
+        EXPECT_NEAR(meter.LevelAt(HumHz, 200ms), humAlone, humAlone * 0.05);
+        // The next case's tone has the same frequency, so this one must be gone by then.
+        EXPECT_EQ(tone->Stop(StudioStopMode::Immediate), StudioOk);
+    }
+}
+
+TEST(StudioSystem, StoppingOneInstanceLeavesTheOtherAtItsLevel)
+{
+    Studio studio;
+    ASSERT_NE(studio.OpenWithToneBank(8), nullptr);
+    OutputMeter& meter = studio.meter;
+    StudioEventInstance* hum = studio.Make("event:/Tones/Hum");
+    StudioEventInstance* tone = studio.Make("event:/Tones/Loop");
+    ASSERT_NE(hum, nullptr);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(hum->Start(), StudioOk);
+    for (const StudioStopMode mode : {StudioStopMode::AllowFadeOut, StudioStopMode::Immediate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_EQ(tone->Start(), StudioOk);
+        ASSERT_TRUE(meter.Await(100ms));
+        const double toneBefore = meter.LevelAt(ToneHz, 200ms);
+        const double humBefore = meter.LevelAt(HumHz, 200ms);
+        ASSERT_GT(toneBefore, 1000.0);
+        ASSERT_GT(humBefore, 1000.0);
+
+        EXPECT_EQ(tone->Stop(mode), StudioOk);
+        EXPECT_TRUE(studio.WaitUntilStopped(*tone, 3000ms));
+        ASSERT_TRUE(meter.Await(50ms));
+        const double toneAfter = meter.LevelAt(ToneHz, 200ms);
+        EXPECT_GE(toneAfter, 0.0) << "the mixer should still be mixing";
+        EXPECT_LT(toneAfter, toneBefore * 0.01);
+        EXPECT_NEAR(meter.LevelAt(HumHz, 200ms), humBefore, humBefore * 0.05);
+        EXPECT_EQ(hum->PlaybackState(), StudioPlaybackState::Playing);
+    }
 }
 
 TEST(StudioSystem, BankEntriesThatCannotPlayAreLeftOut)
@@ -641,8 +774,8 @@
     EXPECT_FALSE(studio.system->AudioOpen());
     StudioBank* bank = nullptr;
     ASSERT_EQ(studio.system->LoadBankFile(WriteToneBank(), &bank), StudioOk);
-    // All three events are kept even though nothing is decoded.
-    EXPECT_EQ(bank->EventPaths().size(), 3u);
+    // All four events are kept even though nothing is decoded.
+    EXPECT_EQ(bank->EventPaths().size(), 4u);
 
     StudioEventInstance* loop = studio.Make("event:/Tones/Loop");
     StudioEventInstance* blip = studio.Make("event:/Tones/Blip");
